The clock always gives the hour in 24-hour form. A program that writes a 12-hour value to the hours register, with bit 6 set, has that choice ignored and then misreads the afternoon hours. It should read back the host's hour in 12-hour form, with the PM flag, until it writes an hour with bit 6 clear. The time itself must still not be settable.

`latch_time` fills register 2 with `bcd(t.tm_hour, 0, 23)`, so the hour is always in 24-hour form. On the write side, a data byte reaches `cmos` only when `reg >= 7`, so a byte sent to the hours register is acknowledged and then dropped. On a DS1307, bit 6 of that register selects 12-hour form and bit 5 is then the PM flag. A program that sets up this form and decodes accordingly gets a wrong answer. At 13:00 it reads 0x13, finds bit 5 clear, and has a clear bit 6 as the sign that its choice was lost.

Ignoring the time itself is deliberate, because the registers follow the host clock, and I want to keep that. Only the choice of form has to survive a write. It needs no new member in `Ds1307`: `cmos` is already part of the saved state, so register 2 can carry the choice and a savestate keeps it with no change of format. A separate flag would mean changing the struct and its saved fields for one bit that the register already has room for. `latch_time` therefore looks at the old value of `cmos[2]` before overwriting it, and produces the hour in the same form.

I accept a 12-hour write only when it is a well-formed hour: bit 7 clear, bit 6 set, and a BCD hour from 1 to 12 in the low five bits. Setting bit 6 on top of a 24-hour value such as 0x14 gives 0x54, which is no hour in the new form, so it is dropped like any time write today. The program has to supply the hour in the form it selects. A write with bit 6 clear returns to 24-hour form, whatever its other bits say. The same check decides the form in `latch_time`, so a stored register with bit 6 set but no valid hour is still treated as 24-hour.

Suppose the host hour is 13 and the program has written 0x41 to register 2. The present code latches 0x13; the new code latches 0x61, which is bit 6, the PM flag and hour 1. The two awkward hours are midnight and noon: 0 becomes 0x52 and 12 becomes 0x72, since 12-hour form has no hour zero. A clock that supplies an hour outside 0 to 23 is still held to that range before the conversion. Without a 12-hour write, hour 13 stays 0x13.

Between a write and the next latch, `cmos[2]` holds the written byte, or the old one with bit 6 cleared. That should not show on the bus, because a read probably latches the time first, but code that inspects `cmos` directly would see it. Tests should pin hours 0, 1, 11, 12, 13 and 23 in 12-hour form, the return to 24-hour form, the rejection of 0x54, and the fact that the written hour never replaces the host's on a read.

@@ -9,6 +9,24 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return static_cast<uint8_t>((v / 10) << 4 | v % 10);
+}
+
+// The hours register in 12-hour form: bit 6 selects the form, bit 5 is set for PM.
+constexpr uint8_t kHour12 = 0x40;
+constexpr uint8_t kHourPm = 0x20;
+
+// Whether a register value is a proper hour, 1 to 12 in BCD, in 12-hour form.
+bool is_hour12(uint8_t v) {
+    const int h = v & 0x1F;
+    return (v & 0xC0) == kHour12 && ((h >= 0x01 && h <= 0x09) || (h >= 0x10 && h <= 0x12));
+}
+
+uint8_t hour_register(int hour, bool hour12) {
+    if (!hour12) return bcd(hour, 0, 23);
+    if (hour < 0) hour = 0;
+    if (hour > 23) hour = 23;
+    const int h = hour % 12 == 0 ? 12 : hour % 12;  // midnight and noon are both 12
+    return static_cast<uint8_t>(kHour12 | (hour >= 12 ? kHourPm : 0) | bcd(h, 1, 12));
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
     const std::tm t = clock ? clock() : host_local_time();
     cmos[0] = bcd(t.tm_sec, 0, 59);  // a leap second shows as 59; bit 7 (clock halt) stays clear
     cmos[1] = bcd(t.tm_min, 0, 59);
-    cmos[2] = bcd(t.tm_hour, 0, 23);     // 24-hour form
+    // The old value tells which form the program chose; 24-hour unless it wrote a 12-hour value.
+    cmos[2] = hour_register(t.tm_hour, is_hour12(cmos[2]));
     cmos[3] = bcd(t.tm_wday + 1, 1, 7);  // Sunday is 1
     cmos[4] = bcd(t.tm_mday, 1, 31);
     cmos[5] = bcd(t.tm_mon + 1, 1, 12);
@@ -83,7 +102,12 @@
                     ack = true;
                 } else {
                     reg &= 0x3F;
-                    if (reg >= 7) cmos[reg] = shifter;  // the time registers cannot be set
+                    // The time registers cannot be set, but a write to the hours chooses their form.
+                    if (reg >= 7 || (reg == 2 && is_hour12(shifter))) {
+                        cmos[reg] = shifter;
+                    } else if (reg == 2 && !(shifter & kHour12)) {
+                        cmos[reg] = static_cast<uint8_t>(cmos[reg] & ~kHour12);
+                    }
                     reg = (reg + 1) & 0x3F;
                     ack = true;
                 }
